The NotchCompensation tests leave gaps. A fully notched mask is only tried with at least as many points as bins, where the mask makes no difference. Raised points are checked for one notch pattern at a few points, and the wholly notched neighbourhood lies only in mid-band. Please cover a fully notched mask with fewer points than bins, a single notched bin at every position, gains that grow as more bins are lost, gains that follow a notch round the band, and a wholly notched neighbourhood across the band edge. Setting up a mask should also be less repetitive. Existing checks must stay.

NotchCompensation returns one power gain per point, and a point is raised when the display mask has removed some of the bins it gathers. The present tests establish the broad behaviour: gains of one where nothing is lost, gains above one near a notch, and one again where nothing is left. What they leave loose is how the gains depend on the position and the size of a notch, and that dependence is the core of the function.

The clearest gap is the fully notched mask. The test sets a zero-filled mask of 64 bins and then asks for 64 and 100 points. ChannelSpectra documents all ones whenever the count reaches the transform length, so those two counts probably never consult the mask. The interesting situation, no bin kept and fewer points than bins, is not tried there. A missing guard would divide by zero energy in exactly that situation.

The second gap is position. The test with bins 31, 32, 62 and 63 notched is good, because it has one notch in the middle and one at the top edge. It is still a single pattern, however. An error in the wrapping that only affects bins 0 to 8, or an off-by-one in the centre of some points, could pass it. I want every bin to take its turn as the notched one.

The third gap is magnitude. Apart from the comparison of point 8 with point 7, the assertions only ask whether a gain exceeds one. A function that returned some fixed boost for slightly damaged points could satisfy most of them. Asking that the gain rises each time the same point loses one more bin makes the gain follow the loss.

I do not want to assert exact gain values. The tests say the neighbourhood is tapered but not which taper is used, and a copied formula would only repeat the implementation. Relations between results are safer: further loss means a higher gain, a moved notch means moved gains, and an untouched neighbourhood means exactly one. These follow from the documented behaviour and would survive a harmless change of rounding.

Before adding cases I deal with the setup. Three tests repeat the same steps: PlacedSpectra(64), a new float array of 64, then std::fill_n with ones. Two of them go on to clear some bins in a loop. More cases would repeat this again, so a helper, NotchedSpectra, takes the list of notched bins and returns spectra whose mask keeps the others. BinRange supplies contiguous stretches. An empty list gives the mask of ones, so the three existing tests can use the helper without losing an assertion.

NotchedSpectra reduces a bin number modulo MASK_BINS, which is 64. A notch that runs over the end of the band can then be written as one range: BinRange(48, 80) notches bins 48 to 63 and 0 to 16. The alternative is to join two ranges in each test, which hides the fact that this is one stretch on a ring. Negative bins are not needed, so the helper does not accept them and its comment says so.

For the fully notched mask I use the counts 1, 3, 16 and 63, the same as the test with a mask of ones. The expected gain is exactly 1.0f, because a point with a masked energy of at most 0.5 is documented to keep it. At 16 points the present lines make no request at all with this mask, whereas the new test reads all sixteen gains. The existing checks at 64 and 100 points stay.

The sweep over single bins uses 16 points, so point j is centred on bin 4j and gathers up to 8 bins on either side. The distance from that centre to the notched bin has to be measured the shorter way round, which RingDistance does. Beyond 8 the bin is not gathered and the gain must be exactly one. Up to 4 the gain must exceed one. Between 5 and 8 I only require that it is not below one, because the taper may give the outermost bins next to no weight.

Bin 6 shows what this means. Points 1 and 2 are centred on bins 4 and 8, both at distance 2, so both must be raised. Points 0 and 3 are at distance 6 and must merely not fall below one. Point 4, centred on 16, and point 15, centred on 60, are both at distance 10, so both must be exactly one. The result for point 15 depends on the wrap: measured without it, the distance would be 54. No present notch test places a lone bin there.

For growing loss I notch {32}, then {31, 32}, then {31, 32, 33}, and read point 8 each time. These bins lie at or next to its centre, where a taper has most of its weight, so each step should raise the gain strictly. I stop at three bins deliberately. The point still keeps 14 of its 17 bins, so it stays well away from the energy limit at which the gain falls back to one. A longer series would eventually hit that limit and contradict the rule.

Moving the notch by 4 bins is the same as moving it by one point. The gains for bins 31 and 32 should therefore reappear one point further on when bins 35 and 36 are notched instead, and so on round the band. With a shift of 8 the notch is bins 63 and 0, which straddles the edge, and the gain of point 8 must turn up at point 0. I allow a difference of 1e-5, because the sums may be added in a different order after wrapping.

The wholly notched neighbourhood gets two extensions. With bins 16 to 48 notched, point 12 gathers 40 to 56 and keeps 49 to 56, so it must be raised just as point 4 is. Points 15, 0 and 1 gather nothing notched and must stay at one. The new case puts the same notch half a band further on, so that point 0 is the one with nothing left, points 4 and 12 keep about half, and points 7 to 9 are untouched.

Nothing outside the tests has to change, and each existing expectation keeps its values and counts. I also include the standard headers for std::fill_n, std::unique_ptr and the integer std::abs, so that the helpers do not rely on other headers to bring them in. What still has to be checked is the strict growth at point 8 and the tolerance of the shifted gains, since both rest on the documented neighbourhood and not on a reading of the implementation.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +35,37 @@
     // values run from 996 to 1003.
     spectra->m_displayUnit = 1000.0;
     return spectra;
+}
+
+// Bins of the spectra that the mask tests notch.
+constexpr int MASK_BINS = 64;
+
+// The bins first ... last, both included.
+std::vector<int> BinRange(int first, int last)
+{
+    std::vector<int> bins;
+    for (int bin = first; bin <= last; ++bin)
+        bins.push_back(bin);
+    return bins;
+}
+
+// Placed spectra whose display mask keeps every bin except the given ones (none negative). A bin
+// past the end of the band wraps round to its start, as the neighbourhoods of the points do.
+std::unique_ptr<ChannelSpectra> NotchedSpectra(const std::vector<int>& notchedBins)
+{
+    auto spectra = PlacedSpectra(MASK_BINS);
+    spectra->m_displayMask = std::make_unique<float[]>(MASK_BINS);
+    std::fill_n(spectra->m_displayMask.get(), MASK_BINS, 1.0f);
+    for (int bin : notchedBins)
+        spectra->m_displayMask[bin % MASK_BINS] = 0.0f;
+    return spectra;
+}
+
+// Bins between two bins of the band, counted the shorter way round.
+int RingDistance(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, MASK_BINS - apart);
 }
 
 const double VALUES[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -140,8 +174,8 @@
     for (int j = 0; j < 16; ++j)
         EXPECT_EQ(gains[j], 1.0f) << j;
 
-    // make_unique<float[]> zero-fills, so every one of the 64 bins is masked out.
-    spectra->m_displayMask = std::make_unique<float[]>(64); // all notched
+    // Now every one of the 64 bins is masked out.
+    spectra = NotchedSpectra(BinRange(0, MASK_BINS - 1));
     // With at least as many points as bins (64 or 100 against 64), even a fully notched mask
     // leaves every gain at 1.
     for (int count : {64, 100}) {
@@ -153,11 +187,20 @@
     EXPECT_NE(spectra->NotchCompensation(0), nullptr);
 }
 
+// With fewer points than bins the mask counts, but no point has a bin left that could be raised.
+TEST(NotchCompensation, AnAllNotchedMaskGivesExactlyOneWithFewerPointsThanBins)
+{
+    const auto spectra = NotchedSpectra(BinRange(0, MASK_BINS - 1));
+    for (int count : {1, 3, 16, 63}) {
+        const auto gains = spectra->NotchCompensation(count);
+        for (int j = 0; j < count; ++j)
+            ASSERT_EQ(gains[j], 1.0f) << count << " points, " << j;
+    }
+}
+
 TEST(NotchCompensation, AMaskOfOnesGivesExactlyOne)
 {
-    auto spectra = PlacedSpectra(64);
-    spectra->m_displayMask = std::make_unique<float[]>(64);
-    std::fill_n(spectra->m_displayMask.get(), 64, 1.0f);
+    const auto spectra = NotchedSpectra({});
     // Counts from 1 up to bins - 1 with nothing notched: no point is raised.
     for (int count : {1, 3, 16, 63}) {
         const auto gains = spectra->NotchCompensation(count);
@@ -169,14 +212,10 @@
 // 64 bins, 16 points: point j gathers bins 4j - 8 ... 4j + 8 (wrapping round), tapered.
 TEST(NotchCompensation, RaisesPointsWhoseNeighbourhoodLostBinsAndNoOthers)
 {
-    auto spectra = PlacedSpectra(64);
-    spectra->m_displayMask = std::make_unique<float[]>(64);
-    std::fill_n(spectra->m_displayMask.get(), 64, 1.0f);
     // Point 8 centres on bin 32 and gathers 24 to 40, losing bins 31 and 32 at its middle. Points
     // 7 (20 to 36) and 9 (28 to 44) lose the same bins off-centre. Point 0 gathers 56 to 63 and 0
     // to 8, and point 15 gathers 52 to 63 and 0 to 4, so both of them lose 62 and 63.
-    for (int bin : {31, 32, 62, 63})
-        spectra->m_displayMask[bin] = 0.0f;
+    const auto spectra = NotchedSpectra({31, 32, 62, 63});
     const auto gains = spectra->NotchCompensation(16);
     EXPECT_GT(gains[8], gains[7]) << "the point on the notch loses the most";
     EXPECT_GT(gains[7], 1.0f);
@@ -189,20 +228,81 @@
         EXPECT_EQ(gains[j], 1.0f) << j;
 }
 
+// Every bin in turn is the only one notched; point j of 16 is centred on bin 4j.
+TEST(NotchCompensation, ASingleNotchedBinRaisesThePointsNearItWhereverItLies)
+{
+    for (int bin = 0; bin < MASK_BINS; ++bin) {
+        const auto gains = NotchedSpectra({bin})->NotchCompensation(16);
+        for (int j = 0; j < 16; ++j) {
+            const int distance = RingDistance(4 * j, bin);
+            if (distance > 8) {
+                EXPECT_EQ(gains[j], 1.0f) << "bin " << bin << ", point " << j;
+            } else if (distance <= 4) {
+                EXPECT_GT(gains[j], 1.0f) << "bin " << bin << ", point " << j;
+            } else {
+                // The taper may leave the outermost bins next to no weight.
+                EXPECT_GE(gains[j], 1.0f) << "bin " << bin << ", point " << j;
+            }
+        }
+    }
+}
+
+// Each mask takes one bin more from the middle of point 8's neighbourhood, bins 24 to 40; the
+// last one still leaves it 14 of its 17 bins.
+TEST(NotchCompensation, APointIsRaisedFurtherWithEachBinItLoses)
+{
+    const std::vector<std::vector<int>> masks = {{32}, {31, 32}, {31, 32, 33}};
+    float previous = 1.0f;
+    for (const auto& notchedBins : masks) {
+        const float gain = NotchedSpectra(notchedBins)->NotchCompensation(16)[8];
+        EXPECT_GT(gain, previous) << notchedBins.size() << " bins notched";
+        previous = gain;
+    }
+}
+
+// 4 bins are one point, so a notch moved by 4 bins moves every gain by one point.
+TEST(NotchCompensation, TheGainsFollowTheNotchRoundTheBand)
+{
+    const auto gains = NotchedSpectra({31, 32})->NotchCompensation(16);
+    for (int shift = 1; shift < 16; ++shift) {
+        // A shift of 8 notches bins 63 and 0, on either side of the band edge.
+        const auto moved = NotchedSpectra({31 + 4 * shift, 32 + 4 * shift})->NotchCompensation(16);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_NEAR(moved[(j + shift) % 16], gains[j], 1e-5) << "shift " << shift << ", point " << j;
+    }
+}
+
 // A neighbourhood without (almost) any bin left keeps gain 1: nothing measured is left to raise.
 TEST(NotchCompensation, AnAllNotchedNeighbourhoodKeepsGainOne)
 {
-    auto spectra = PlacedSpectra(64);
-    spectra->m_displayMask = std::make_unique<float[]>(64);
-    std::fill_n(spectra->m_displayMask.get(), 64, 1.0f);
     // With bins 16 to 48 notched, point 8 gathers 24 to 40, all gone, so it stays at 1. Point 4
     // gathers 8 to 24 and keeps bins 8 to 15, about half.
-    for (int bin = 16; bin <= 48; ++bin)
-        spectra->m_displayMask[bin] = 0.0f;
+    const auto spectra = NotchedSpectra(BinRange(16, 48));
     const auto gains = spectra->NotchCompensation(16);
     EXPECT_EQ(gains[8], 1.0f);
     EXPECT_GT(gains[4], 1.0f) << "half its neighbourhood is left and is raised";
+    // Point 12 gathers 40 to 56 and keeps bins 49 to 56, about half on the other side.
+    EXPECT_GT(gains[12], 1.0f);
+    // Points 15, 0 and 1 together gather 52 to 63 and 0 to 12, where nothing is notched.
+    for (int j : {15, 0, 1})
+        EXPECT_EQ(gains[j], 1.0f) << j;
     // Every gain must be finite, including the one whose neighbourhood is wholly notched.
     for (int j = 0; j < 16; ++j)
         EXPECT_TRUE(std::isfinite(gains[j])) << j;
 }
+
+// The same notch half a band further on: bins 48 to 63 and 0 to 16.
+TEST(NotchCompensation, AnAllNotchedNeighbourhoodAcrossTheBandEdgeKeepsGainOne)
+{
+    const auto gains = NotchedSpectra(BinRange(48, 80))->NotchCompensation(16);
+    // Point 0 gathers 56 to 63 and 0 to 8, all gone.
+    EXPECT_EQ(gains[0], 1.0f);
+    // Point 12 gathers 40 to 56 and keeps 40 to 47; point 4 gathers 8 to 24 and keeps 17 to 24.
+    EXPECT_GT(gains[12], 1.0f);
+    EXPECT_GT(gains[4], 1.0f);
+    // Points 7 to 9 together gather 20 to 44, where nothing is notched.
+    for (int j : {7, 8, 9})
+        EXPECT_EQ(gains[j], 1.0f) << j;
+    for (int j = 0; j < 16; ++j)
+        EXPECT_TRUE(std::isfinite(gains[j])) << "point " << j;
+}
